BMP files with a shortened OS/2 2.x info header are valid, but we refuse them with "unsupported info header size". That header may end after any field from bits per pixel on, so 16, 20, 24, 28, 32 and 36 bytes should all open at 1, 4, 8 or 24 bits per pixel, with missing fields counting as zero. The OS/2-only compression codes must stay refused, as they are for the 64-byte header. Icon images keep refusing these sizes, and other sizes behave as today. Bitmaps inside metafile records go through the same reader and gain this too.

The info header's first field is its own size, and ReadDib chooses how to read the rest from that number. Today there are two accepted branches: exactly 12 bytes for the core header, and 40 bytes or more for everything else. Any other value ends in the Fail call with "unsupported info header size". That rejects 13 and 39, which is right, but it also rejects 16 through 36, where shortened OS/2 2.x headers fall.

An OS/2 2.x header is 64 bytes when written in full, but the format lets a writer stop early, and a reader is meant to take the absent fields as zero. The smallest useful form is 16 bytes: the size, a 32-bit width and height, planes, and bits per pixel. Those sit at the same offsets that the 40-byte branch already reads: width at 4, height at 8 and bits per pixel at 14. So nothing about the layout is new; only the later fields may be missing.

The fields that may be missing are the compression at byte 16 and the colours used at byte 32. The present 40-byte branch reads both unconditionally. Simply lowering the bound from 40 to 16 would therefore be wrong: in a 16-byte header, byte 16 is already the first byte of the colour table or the pixels, and its contents would be taken for a compression code. Each of these two reads has to depend on whether the header reaches that far.

I want the size decision in one place, because three later checks depend on it as well: the allowed depths, the meaning of compression codes 3 and 4, and the colour table entry size. At present they ask separately, through Core and through a comparison with 64. Adding a third range test to each would scatter the rule. A small enum, THeaderKind, names the families, and HeaderKind maps the stated size to one of them. A plain struct, TStatedHeader, then carries the fields as stated, with zero for absent ones.

For the accepted sizes I take 16 to 36 in steps of 4. From byte 16 on, every field in that stretch is 4 bytes long, so a header that ends between two fields has a size divisible by 4. A size such as 18 or 39 would cut a field in half; that is more likely damage than a deliberate short header, so it keeps today's error and text. The alternative of accepting only 16 would be simpler, but it would leave the other legal lengths refused for no reason.

Icon images need a decision of their own. IcoDirectory.cpp calls ReadDib with Icon set and NoOffset, so those images have no file header to vouch for them. I know of no reason for an icon to carry an OS/2 2.x header, and accepting one would only widen what passes as an icon. HeaderKind therefore takes Icon and returns Unsupported for these sizes, which gives an icon the same message as today. The 12-byte header stays accepted for icons, since the present branch does not look at Icon.

MetafileCanvas.cpp calls ReadDib with Icon false and its own bits offset, so a bitmap in a metafile record with a short header becomes readable too. I see no harm in that: the offset is stated explicitly there, just as in a file, and the other checks apply equally. It is a visible change, though, so it belongs in the description of the work.

The depth check currently gives the core header 1, 4, 8 and 24 bits, and every other header 16 and 32 as well. OS/2 bitmaps have no 16 or 32 bit pixels, so a short header should follow the core list. The 64-byte header accepts 16 and 32 today, and that must not change here, because files that open now would stop opening. So ValidDepth excludes only Core and ShortOs2 from the two larger depths.

Compression needs the same care. The present code refuses the bit-field codes when HeaderSize is 64, because OS/2 gives 3 and 4 other meanings. A short header of 20 bytes or more does hold a compression field, and its codes have the OS/2 meanings. Both OS/2 kinds therefore have to fail the Known test. If I left the comparison with 64 alone, a 20-byte header at 24 bits with code 3 would pass Known and probably be refused a step later as a mismatch between compression and depth, which blames the wrong thing. Codes 1 and 2 remain the run-length ones and stay allowed.

Take a 2 by 2 bitmap at 8 bits per pixel with a 16-byte header at offset 14, a full table of 256 four-byte entries, and the pixel offset at 14 + 16 + 1024 = 1054. The present code compares 16 with 12 and with 40, matches neither, and throws "unsupported info header size (16)". Under the new code the kind is ShortOs2, width and height are 2, the depth is 8, and both Compression and ColorsUsed are 0. Zero is bcRgb, so the pixels are uncompressed, and a zero ColorsUsed leaves Count at 256.

A second case shows why each field is tested on its own. A 36-byte header with 16 in its last field has ColorsUsed at bytes 32 to 35, and 32 + 4 is not more than 36, so the value is read and Count drops from 256 to 16. With a 32-byte header, 32 + 4 exceeds 32, so ColorsUsed is 0 and the depth alone decides, before the pixel offset limits it further. Today both headers throw before any of that is considered.

The existing paths have to keep their results and their order of errors. A 12-byte header still reads 16-bit sizes and leaves compression and colours used at zero, so the colour count test no longer needs to ask about Core: ColorsUsed is already 0 there. For 40 bytes and more, both optional fields always lie within the header, so they are read as before. An unsupported size is still reported before the header's full length is demanded, and a header that runs past the bytes at hand still gives "truncated info header".

The stated height also has to survive for the "bad image size" message, because Height is halved for icons and negated for top-down images. Since TStatedHeader keeps the value untouched, the separate StatedHeight copy has no purpose, and the message can take the height from there. The text comes out the same.

The tests should pin down a 16-byte header at 8 and at 24 bits, a 36-byte one with a limited colour count, and a 20-byte one with code 1 at 8 bits. On the refusing side they should cover code 3 in a 20-byte header, 16 bits per pixel in a 16-byte header, a size of 18, and an icon with a 16-byte header. What still has to be checked is whether any reader of Info.HeaderSize, perhaps PictureFacts.cpp, assumes that it is either 12 or at least 40, and whether an existing test uses one of the six new sizes as its example of a bad header.

@@ -5,6 +5,10 @@
  * pixels right after the colour table. Every field read goes through TFields, which is bounded by
  * the bytes read (Head) and the source's full size (Extent). Every rejection goes through Fail
  * with the source's name.
+ *
+ * The size that an info header states decides its kind (THeaderKind), and the kind decides which
+ * fields, depths and compressions it may have. OS/2 2.x headers may end early, after any field from
+ * the bits per pixel on; the fields that such a header lacks count as 0.
  */
 #include "BmpHeader.hpp"
 
@@ -29,6 +33,84 @@
     return Compression == bcRle8 || Compression == bcRle4;
 }
 
+// The kinds of info header, told apart by the size that the header states.
+enum class THeaderKind
+{
+    // 12 bytes: 16-bit unsigned sizes, no compression or colours-used field.
+    Core,
+    // 16 to 36 bytes: an OS/2 2.x header that ends before its 40th byte.
+    ShortOs2,
+    // 64 bytes: a whole OS/2 2.x header.
+    Os2,
+    // Every other size from 40 bytes on.
+    Windows,
+    Unsupported,
+};
+
+// What an info header states, before any of it is checked. A field that the header lacks is 0.
+struct TStatedHeader
+{
+    THeaderKind Kind = THeaderKind::Unsupported;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    int BitsPerPixel = 0;
+    std::uint32_t Compression = bcRgb;
+    std::uint32_t ColorsUsed = 0;
+};
+
+THeaderKind HeaderKind(std::uint32_t HeaderSize, bool Icon)
+{
+    if (HeaderSize == 12)
+        return THeaderKind::Core;
+    if (HeaderSize == 64)
+        return THeaderKind::Os2;
+    if (HeaderSize >= 40)
+        return THeaderKind::Windows;
+    // The bits per pixel end at byte 16 and the fields after them take 4 bytes each, so a header
+    // that ends between two fields has a size divisible by 4; 18 would cut the compression in half.
+    // Icon images are not expected to have OS/2 2.x headers, so short ones are refused there.
+    if (HeaderSize >= 16 && HeaderSize % 4 == 0 && !Icon)
+        return THeaderKind::ShortOs2;
+    return THeaderKind::Unsupported;
+}
+
+// The 4-byte field at byte Field of the info header, or 0 when the header ends before it. Example:
+// the colours used sit at byte 32, so a 36-byte header has them and a 32-byte one does not.
+std::uint32_t OptionalU32(const TFields& F, std::size_t DibOffset, std::uint32_t HeaderSize,
+                          std::size_t Field)
+{
+    return Field + 4 <= HeaderSize ? F.U32(DibOffset + Field, "info header") : 0;
+}
+
+TStatedHeader ReadStatedHeader(const TFields& F, std::size_t DibOffset, std::uint32_t HeaderSize, bool Icon)
+{
+    TStatedHeader Stated;
+    Stated.Kind = HeaderKind(HeaderSize, Icon);
+    if (Stated.Kind == THeaderKind::Unsupported)
+        Fail(F.Source(), "unsupported info header size (" + Num(HeaderSize) + ")");
+    F.Need(DibOffset, HeaderSize, "info header");
+    if (Stated.Kind == THeaderKind::Core) {
+        Stated.Width = F.U16(DibOffset + 4, "info header");
+        Stated.Height = F.U16(DibOffset + 6, "info header");
+        Stated.BitsPerPixel = F.U16(DibOffset + 10, "info header");
+        return Stated;
+    }
+    Stated.Width = F.I32(DibOffset + 4, "info header");
+    Stated.Height = F.I32(DibOffset + 8, "info header");
+    Stated.BitsPerPixel = F.U16(DibOffset + 14, "info header");
+    Stated.Compression = OptionalU32(F, DibOffset, HeaderSize, 16);
+    Stated.ColorsUsed = OptionalU32(F, DibOffset, HeaderSize, 32);
+    return Stated;
+}
+
+bool ValidDepth(THeaderKind Kind, int Bpp)
+{
+    if (Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 24)
+        return true;
+    // Core and short OS/2 2.x headers have no 16 and 32 bit pixels.
+    return (Bpp == 16 || Bpp == 32) && Kind != THeaderKind::Core && Kind != THeaderKind::ShortOs2;
+}
+
 // The bytes read for a file's headers: far more than any writer's headers and colour table take.
 constexpr std::size_t HeadSize = 256 * 1024;
 
@@ -49,28 +131,13 @@
     const TFields F(Head, Extent, Source);
     TBmpInfo Info;
     Info.HeaderSize = F.U32(DibOffset, "info header");
-    // The 12-byte core header has 16-bit unsigned sizes and no compression or colours-used fields.
-    const bool Core = Info.HeaderSize == 12;
-    std::int64_t Width = 0;
-    std::int64_t Height = 0;
-    std::uint32_t ColorsUsed = 0;
-    if (Core) {
-        F.Need(DibOffset, 12, "info header");
-        Width = F.U16(DibOffset + 4, "info header");
-        Height = F.U16(DibOffset + 6, "info header");
-        Info.BitsPerPixel = F.U16(DibOffset + 10, "info header");
-    } else if (Info.HeaderSize >= 40) {
-        F.Need(DibOffset, Info.HeaderSize, "info header");
-        Width = F.I32(DibOffset + 4, "info header");
-        Height = F.I32(DibOffset + 8, "info header");
-        Info.BitsPerPixel = F.U16(DibOffset + 14, "info header");
-        Info.Compression = F.U32(DibOffset + 16, "info header");
-        ColorsUsed = F.U32(DibOffset + 32, "info header");
-    } else {
-        Fail(Source, "unsupported info header size (" + Num(Info.HeaderSize) + ")");
-    }
-
-    const std::int64_t StatedHeight = Height;
+    const TStatedHeader Stated = ReadStatedHeader(F, DibOffset, Info.HeaderSize, Icon);
+    const bool Core = Stated.Kind == THeaderKind::Core;
+    Info.BitsPerPixel = Stated.BitsPerPixel;
+    Info.Compression = Stated.Compression;
+
+    const std::int64_t Width = Stated.Width;
+    std::int64_t Height = Stated.Height;
     // An icon's stated height covers the colour rows and the mask, so 64 gives 32. A height below
     // 2, negative included, becomes 0 and fails below, so icon images are never top-down.
     if (Icon)
@@ -80,21 +147,19 @@
         Height = -Height;
     }
     if (Width <= 0 || Height <= 0)
-        Fail(Source, "bad image size (" + IntToStr(Width) + " x " + IntToStr(StatedHeight) + ")");
+        Fail(Source, "bad image size (" + IntToStr(Width) + " x " + IntToStr(Stated.Height) + ")");
     CheckImageSize(Source, Width, Height);
     Info.Width = static_cast<int>(Width);
     Info.Height = static_cast<int>(Height);
 
     const int Bpp = Info.BitsPerPixel;
-    const bool ValidDepth = Core ? (Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 24)
-                                 : (Bpp == 1 || Bpp == 4 || Bpp == 8 || Bpp == 16 || Bpp == 24 || Bpp == 32);
-    if (!ValidDepth)
+    if (!ValidDepth(Stated.Kind, Bpp))
         Fail(Source, "unsupported bits per pixel (" + Num(static_cast<unsigned>(Bpp)) + ")");
 
     const bool BitFields = Info.Compression == bcBitFields || Info.Compression == bcAlphaBitFields;
-    // OS/2 2.x headers (64 bytes) give 3 and 4 other meanings, which are not supported.
-    const bool Known =
-        Info.Compression == bcRgb || IsRle(Info.Compression) || (BitFields && Info.HeaderSize != 64);
+    // OS/2 2.x headers, whole or short, give 3 and 4 other meanings, which are not supported.
+    const bool Os2 = Stated.Kind == THeaderKind::Os2 || Stated.Kind == THeaderKind::ShortOs2;
+    const bool Known = Info.Compression == bcRgb || IsRle(Info.Compression) || (BitFields && !Os2);
     if (!Known || (Icon && IsRle(Info.Compression)))
         Fail(Source, "unsupported compression (" + Num(Info.Compression) + ")");
     const bool Fits = (Info.Compression == bcRle8 && Bpp == 8) || (Info.Compression == bcRle4 && Bpp == 4) ||
@@ -142,8 +207,9 @@
         // pixels: min(256, 16) = 16, then min(16, 10) = 10 entries. The subtraction cannot wrap,
         // since the offset was checked against TableOffset above.
         std::size_t Count = std::size_t(1) << Bpp;
-        if (!Core && ColorsUsed != 0)
-            Count = std::min<std::size_t>(Count, ColorsUsed);
+        // 0, also when the header has no such field, means a full table.
+        if (Stated.ColorsUsed != 0)
+            Count = std::min<std::size_t>(Count, Stated.ColorsUsed);
         const std::size_t EntrySize = Core ? 3 : 4;
         // Some writers leave the table shorter than stated and start the pixels where it ends.
         if (PixelOffset != NoOffset)
